The program picture test spells out the same red, green and blue comparison twice: once when it judges whether an area is flat, and once when it measures the program against the reference. The two could drift apart, and the second rebuilds an identical failure text for several channels of one point. Have the comparison stated once, with the same points accepted and the same worst difference and text reported.

Both flatAround and the comparison loop ask the same question: how far apart are two pixels over their first three bytes? flatAround walks c from 0 to 2 and returns false as soon as one channel of a neighbour is more than 1 away from centre. The comparison loop walks the same three channels of got and want, using the same qAbs over int casts, and keeps the largest value in worst. The rule that a pixel difference covers three channels and skips any fourth byte is therefore written twice. It matters that both places agree, because flatness decides which points the comparison may use.

The loop also mixes two concerns. worstText names the point and all six channel values, so it does not depend on c, yet it sits inside the channel loop and is built again each time a later channel exceeds the previous maximum. I want one function that returns the largest channel difference of two pixels, so that the loop over points only has to keep the worst point. A static member of Picture suits this, since the struct already deals with pixels of three or four bytes. It takes two pixel pointers instead of coordinates, because flatAround compares two points of one picture while the test compares the same point of two pictures.

Take want as 100, 100, 100 and got as 101, 103, 98, with worst still 0. Today channel 0 sets worst to 1 and builds the text, channel 1 raises worst to 3 and builds the same text again, and channel 2, with a difference of 2, changes nothing. With the shared function the difference is 3 straight away, worst becomes 3 and the text is built once. For flatness, a centre of 50, 60, 70 and a neighbour of 50, 62, 70 give 2, which is above 1, so the point is rejected both ways. A neighbour of 51, 59, 71 gives 1 and is accepted both ways.

Ties need some care. The present comparison is a strict greater-than, so the first point that reaches the final maximum keeps its text. I keep that strict comparison on the per-point maximum, and the same point is still reported. In flatAround, "some channel differs by more than 1" and "the largest channel difference is more than 1" are the same condition, so the set of compared points does not move. The one thing lost is the early exit between channels of a single pixel, which costs at most two more subtractions; the exit at the first neighbour that is not flat remains.

No new case is needed, because the test itself exercises the shared function from both sides. What must hold is that compared, worst and worstText come out as before for any pair of pictures, and the reasoning above covers each of them. The function should say in its comment that alpha is left out, since that is now the only place where the choice is made.

@@ -33,6 +33,15 @@
         // 15384 at stride 3 and 20512 at stride 4.
         return reinterpret_cast<const uchar *>(bytes.constData()) + (qsizetype(p_y) * size.width() + p_x) * stride;
     }
+    // The largest difference between two pixels over red, green and blue. Either pixel may have
+    // three bytes or four; the fourth (alpha) is left out.
+    static int worstChannelDifference(const uchar *p_first, const uchar *p_second)
+    {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, qAbs(int(p_first[c]) - int(p_second[c])));
+        return worst;
+    }
     // Every channel within one level around the point: no edge, no chroma blend.
     bool flatAround(int p_x, int p_y, int p_radius) const
     {
@@ -41,9 +50,8 @@
         const uchar *centre = at(p_x, p_y);
         for (int y = p_y - p_radius; y <= p_y + p_radius; ++y)
             for (int x = p_x - p_radius; x <= p_x + p_radius; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (qAbs(int(at(x, y)[c]) - int(centre[c])) > 1)
-                        return false;
+                if (worstChannelDifference(at(x, y), centre) > 1)
+                    return false;
         return true;
     }
 };
@@ -135,14 +143,12 @@
             ++compared;
             const uchar *want = reference.at(x, y);
             const uchar *got = program.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const int difference = qAbs(int(got[c]) - int(want[c]));
-                if (difference > worst) {
-                    worst = difference;
-                    worstText = QStringLiteral("at (%1, %2): got %3 %4 %5, ffmpeg %6 %7 %8")
-                                    .arg(x).arg(y).arg(got[0]).arg(got[1]).arg(got[2])
-                                    .arg(want[0]).arg(want[1]).arg(want[2]);
-                }
+            const int difference = Picture::worstChannelDifference(got, want);
+            if (difference > worst) {
+                worst = difference;
+                worstText = QStringLiteral("at (%1, %2): got %3 %4 %5, ffmpeg %6 %7 %8")
+                                .arg(x).arg(y).arg(got[0]).arg(got[1]).arg(got[2])
+                                .arg(want[0]).arg(want[1]).arg(want[2]);
             }
         }
     }
